The placeholder sounds come out rougher than intended. Square, saw and triangle effects begin with a sudden jump instead of rising from silence. The triangle side of the music does the same on every note, so a looping piece clicks although its comment promises it does not. The square and saw effects also carry false tones, because their sharp corners hold frequencies above what the sample rate can represent. Every effect and every music note should start from silence, and no wave shape should fold back into false tones. Lengths, formats, pitches and keys should stay as they are.

Each sample today is a fading envelope multiplied by `Wave`, which evaluates an ideal shape straight from the phase. The envelope is at its full value on the first frame, so whatever the shape gives at phase 0 is heard at once. Only the sine gives 0 there. The square gives 0.6, the saw gives -1, and the triangle, computed as `1.0 - 4.0 * std::fabs(phase - 0.5)`, also gives -1.

For the effect with index 1, a square, the first sample is 0.5 times 0.6, which `PutSample` stores as 9830. In the music the right channel is a triangle, so the first frame of each note is 0.4 times -1, stored as -13107. The note before it has by then faded to within about 5 units of zero, so the right channel jumps by some 13100 units at each note, including the one where the piece wraps round. The comment says the fade lets the piece loop without a click, but a fade at the end only fixes half of the seam.

The second flaw is aliasing. An ideal square or saw has harmonics without limit, and sampling it directly folds those above half of `kRate`, 11025 Hz, back into the audible range. Take index 34, a saw with a steady pitch of about 1568 Hz. Its seventh harmonic, near 10976 Hz, still fits. Its eighth, near 12544 Hz, comes back at about 9506 Hz, which is no multiple of the pitch. The triangle suffers much less because its harmonics weaken with the square of their number, but it has the same defect.

I can deal with both by building the shapes from sine harmonics. `Harmonics` gives the strength of each one that fits below the limit, and `Wave` adds them up. Choosing pure sine series means every shape is 0 at phase 0. For the saw and the triangle this amounts to starting the cycle at a different point, which changes neither pitch nor tone. The square keeps its 0.6 level and the sine remains a single harmonic of strength 1.

A short attack alone would remove the clicks but leave the false tones. The series alone would not quite remove the clicks either, since a square still shoots up from 0 within a sample or two. So I want a shared `Envelope` as well, which rises over 64 frames, about 3 ms at this rate, and multiplies that by the same straight fade as before. With it the first sample of the index 1 effect and the first frame of each note on both channels become exactly 0. Three milliseconds is short enough that the effects should still sound immediate.

The sweep needs care. If the set of harmonics followed the momentary pitch, a rising effect would drop one abruptly partway through and make a small click of its own. I therefore fix the set once per effect from the highest pitch the sweep can reach, `pitch * std::fmax(1.0, 1.0 + sweep)`. A rising effect loses a little brightness at its start, which is a fair price for a placeholder. Music notes hold their pitch, so each note takes its set from that pitch directly.

Cutting a series short makes it overshoot the ideal shape near a corner, by roughly a fifth of its level at most for the saw. With the factors 0.5 for effects and 0.4 for music that stays well under full scale, so the clamp in `PutSample` never comes into play. The number of harmonics is also no problem at the low end: a note at 110 Hz has 100 below the limit. Calling `std::sin` for every one of them on every frame would be wasteful, so `Wave` derives each sine from the previous two and needs only one sine and one cosine per sample.

The frame counts, the formats and the order of the samples stay the same, so the sounds keep their sizes. The sample values do change, so the packs that `datagen::WriteSoundSet` produces will differ byte for byte from earlier ones. Anything that compares a stored checksum of them would have to be refreshed; I expect nothing does, but that still has to be checked. The sounds also remain distinct, since pitch, shape, length and sweep are chosen as before.

A test worth having would read the packs back and check that every effect's first sample is 0 and that both channels are 0 on the first frame of each note, which comes every `kRate / 8` frames. For the false tones, a check on the index 34 effect could measure the energy near 9506 Hz and expect it to be tiny beside the fundamental. The two comments that describe the fading should also say that the sounds begin in silence, since that is what makes the loop claim true.

@@ -11,42 +11,76 @@
 
 constexpr uint32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kAttackFrames = 64;  // the rise from silence, about 3 ms
 
 void PutSample(std::vector<uint8_t>& data, double value) {
     const auto sample = static_cast<int16_t>(std::lrint(std::fmax(-1.0, std::fmin(1.0, value)) * 32767.0));
     platform::AppendLe16(data, static_cast<uint16_t>(sample));
 }
 
-// One cycle's shape at phase 0..1: sine, square, saw, triangle.
-double Wave(int shape, double phase) {
-    switch (shape) {
-    case 0: return std::sin(2.0 * kPi * phase);
-    case 1: return phase < 0.5 ? 0.6 : -0.6;
-    case 2: return 2.0 * phase - 1.0;
-    default: return 1.0 - 4.0 * std::fabs(phase - 0.5);
+// The strengths of the sine harmonics, fundamental first, that add up to a
+// shape: sine, square, saw, triangle. It stops at half the sample rate for
+// `highestPitch`: anything above would fold back as a false tone.
+std::vector<double> Harmonics(int shape, double highestPitch) {
+    if (shape == 0) return {1.0};
+    const int count = static_cast<int>(kRate / 2 / highestPitch);
+    std::vector<double> strengths;
+    for (int n = 1; n <= count; ++n) {
+        const bool odd = n % 2 == 1;
+        switch (shape) {
+        case 1: strengths.push_back(odd ? 0.6 * 4.0 / (kPi * n) : 0.0); break;
+        case 2: strengths.push_back((odd ? 2.0 : -2.0) / (kPi * n)); break;
+        default: strengths.push_back(odd ? (n % 4 == 1 ? 8.0 : -8.0) / (kPi * kPi * n * n) : 0.0); break;
+        }
     }
+    return strengths;
+}
+
+// The harmonics' sum at phase 0..1, 0 at phase 0. Each sine follows from the
+// two before it: sin(n a) = 2 cos(a) sin((n - 1) a) - sin((n - 2) a).
+double Wave(const std::vector<double>& harmonics, double phase) {
+    const double angle = 2.0 * kPi * phase;
+    const double twiceCosine = 2.0 * std::cos(angle);
+    double previous = 0.0;
+    double current = std::sin(angle);
+    double sum = 0.0;
+    for (const double strength : harmonics) {
+        sum += strength * current;
+        const double next = twiceCosine * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
+
+// Loudness 0..1 at `frame` of `frames`: a short rise, then a straight fade.
+double Envelope(int frame, int frames) {
+    const double attack = std::fmin(1.0, static_cast<double>(frame) / kAttackFrames);
+    return attack * (1.0 - static_cast<double>(frame) / frames);
 }
 
 // Effect `index`: its own pitch (a semitone apart from its neighbours), wave
-// shape, length and sweep, fading out to silence.
+// shape, length and sweep, rising from silence and fading back to it.
 KsdSound SynthesiseEffect(int index, const char* key) {
     KsdSound sound{key, platform::PcmFormat(1, 16, kRate), {}};
     const double seconds = 0.15 + 0.05 * (index % 6);
     const double pitch = 220.0 * std::pow(2.0, index / 12.0);
     const double sweep = (index % 3 - 1) * 0.5;  // falling, steady or rising
     const auto frames = static_cast<int>(seconds * kRate);
+    // One set for the whole sweep, so that no harmonic drops out midway.
+    const std::vector<double> harmonics = Harmonics(index % 4, pitch * std::fmax(1.0, 1.0 + sweep));
     double phase = 0.0;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / frames;
-        PutSample(sound.data, 0.5 * (1.0 - t) * Wave(index % 4, phase));
+        PutSample(sound.data, 0.5 * Envelope(i, frames) * Wave(harmonics, phase));
         phase = std::fmod(phase + pitch * (1.0 + sweep * t) / kRate, 1.0);
     }
     return sound;
 }
 
 // Music piece `index`: four seconds of an eight-note arpeggio on its own
-// root, sine on the left and triangle on the right; every note fades to
-// silence, so the piece loops without a click.
+// root, sine on the left and triangle on the right; every note rises from
+// silence and fades back to it, so the piece loops without a click.
 KsdSound SynthesiseMusic(int index, const char* key) {
     static const int kSteps[8] = {0, 4, 7, 12, 7, 4, 2, 5};
     KsdSound sound{key, platform::PcmFormat(2, 16, kRate), {}};
@@ -54,11 +88,13 @@
     const int noteFrames = kRate / 8;
     for (int note = 0; note < 32; ++note) {
         const double pitch = root * std::pow(2.0, kSteps[(note + index) % 8] / 12.0);
+        const std::vector<double> sine = Harmonics(0, pitch);
+        const std::vector<double> triangle = Harmonics(3, pitch);
         for (int i = 0; i < noteFrames; ++i) {
-            const double envelope = 0.4 * (1.0 - static_cast<double>(i) / noteFrames);
+            const double envelope = 0.4 * Envelope(i, noteFrames);
             const double phase = std::fmod(pitch * i / kRate, 1.0);
-            PutSample(sound.data, envelope * Wave(0, phase));
-            PutSample(sound.data, envelope * Wave(3, phase));
+            PutSample(sound.data, envelope * Wave(sine, phase));
+            PutSample(sound.data, envelope * Wave(triangle, phase));
         }
     }
     return sound;
